The download folder tests point HOME at a temporary folder and change XDG_CONFIG_HOME, but they never undo this. Once such a test ends, both variables still hold what it left there, and HOME names a folder that has been removed. Any test that runs later in the same process and reads either variable then depends on the order of the tests. After each download folder test, HOME and XDG_CONFIG_HOME should be as they were before it, including unset if they were unset. What the tests check about the download folder should stay the same, and the restoring should have a test of its own.

SetUp in DownloadFolderTest calls setenv to point HOME at home.path() and unsetenv to drop XDG_CONFIG_HOME. Later the test body sets XDG_CONFIG_HOME to the config folder under elsewhere, and after the final expectation the body simply closes. Nothing records what the two variables held before, so nothing can put them back. The comment above the fixture says that both variables belong to the process and that each test therefore sets them anew. That protects the tests of this fixture from each other, but it does nothing for any other test.

The leftover values are worse than merely different ones. The home member is a TempDir, which removes its folder with everything in it when the fixture is destroyed. From then on HOME is a path to a folder that no longer exists, and XDG_CONFIG_HOME points inside that same removed folder. Code that looks up the user's configuration later in the process gets paths that lead nowhere, and the cause would be hard to trace back to this fixture.

As an example, take a process that starts with HOME set to /home/a and with XDG_CONFIG_HOME unset. Under the present lines, after the download folder test HOME is the path of the deleted temporary folder, and XDG_CONFIG_HOME is that path followed by /elsewhere/config. With the new lines HOME is /home/a again and XDG_CONFIG_HOME is unset again. If XDG_CONFIG_HOME had instead started as /home/a/conf, the present lines would lose that value, while the new ones bring it back.

Whether this disturbs anything today depends on how the tests are run. If the runner starts one process per test, the leak stays hidden. If several tests share a process, or GoogleTest repeats or shuffles them, a later test can see the stale values. I have not established that another test in the program reads these variables, so I treat this as a fault in the isolation of the fixture and not as a known failure elsewhere.

I want the restoring tied to an object's lifetime. A small class, ScopedVariable, takes the name of a variable, reads its current value in the constructor and restores it in the destructor. The fixture then holds one object for HOME and one for XDG_CONFIG_HOME. The obvious alternative is a TearDown with two saved values in the fixture. That would work too, but it would repeat the same set-or-unset branch for each variable, and it could only be checked through the fixture itself. An object with its own scope can be tested directly.

Absence has to be kept apart from a value. std::getenv returns a null pointer for an unset variable, and restoring such a variable with setenv would leave it defined, which is not the earlier state. The saved value is therefore a std::optional<std::string>: when it is empty, the destructor calls unsetenv, and otherwise it calls setenv with the saved text. A variable that was defined with an empty value also comes back as defined. The text has to be copied into a string, because the pointer from std::getenv may not stay valid once the environment is changed.

The order of events in the fixture matters in two places. GoogleTest constructs the fixture before it calls SetUp, so both members read the variables before SetUp changes them. Members are destroyed in reverse order of declaration, so I declare the two variables after home. The environment is then restored first and the temporary folder is removed afterwards, which means that HOME does not name a deleted folder even for a moment. Copying is deleted on the class, because a copy would restore the same variable a second time.

The fixture and the test body should change the variables through these objects, so that it is plain at each call that the change is undone later. SetUp sets HOME to home.path().string() and clears XDG_CONFIG_HOME, and the body sets XDG_CONFIG_HOME to the same config folder as before. download_folder() thus sees the same environment at each step, and its expectations need no change. The fixture comment has to say that the earlier values return, since its present reason covers only the fixture's own tests. The new class uses std::optional and std::string by name, so I include both headers directly.

The restoring needs a test of its own, because the download folder test ends before its fixture is destroyed and cannot observe what happens then. The test should use a variable that belongs to it alone. An outer object sets it to "before", an inner object sets it to "during", and after the inner scope the value must be "before". The outer object then clears the variable, a second inner object sets "during" again, and afterwards std::getenv must return a null pointer. Checking "during" inside both scopes shows that set really changes the environment, so the later expectations cannot pass by doing nothing.

Some limits remain. The environment is shared by the whole process, so a test running in another thread during the download folder test would still see the temporary values. The return values of setenv and unsetenv stay unchecked, as they are today; a failure to set HOME would most likely show up in the expectations about the folder. Neither point is made worse by this change, and neither is needed for the variables to come back once the test has ended.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -77,13 +79,59 @@
   }
 }
 
+// Remembers an environment variable and gives it back its value, or its absence, at the end of
+// the scope, so that later tests of the process do not see the change.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+  void clear() { unsetenv(m_name.c_str()); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ScopedVariableTest, TheEarlierValueOrItsAbsenceComesBack) {
+  const char* const name = "FILE_NAMES_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.set("before");
+  {
+    ScopedVariable inner(name);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  outer.clear();
+  {
+    ScopedVariable inner(name);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Points HOME at a fresh folder and clears XDG_CONFIG_HOME, so the lookup starts from the test's
-// own .config. Both variables belong to the process, so each test sets them anew.
+// own .config. Both variables belong to the process, so each test sets them anew and their
+// earlier values come back when it ends.
 class DownloadFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    home_variable.set(home.path().string());
+    config_variable.clear();
     std::filesystem::create_directories(home.path() / ".config");
   }
   // The value is written as given, so "$HOME/..." reaches the lookup unexpanded. The temporary
@@ -94,6 +142,9 @@
         << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"" << value << "\"\n";
   }
   testing::TempDir home;
+  // Declared after the folder, so that HOME is restored before the folder is removed.
+  ScopedVariable home_variable{"HOME"};
+  ScopedVariable config_variable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(DownloadFolderTest, TheDesktopsFolderThenDownloadsThenTheWorkingFolder) {
@@ -116,7 +167,7 @@
   const auto elsewhere = home.path() / "elsewhere";
   std::filesystem::create_directories(elsewhere / "config");
   user_dirs(elsewhere / "config", elsewhere.string());
-  setenv("XDG_CONFIG_HOME", (elsewhere / "config").c_str(), 1);
+  config_variable.set((elsewhere / "config").string());
   EXPECT_EQ(download_folder(), elsewhere);
 }
 
